The bank scan fuzzer can pass while the scan misbehaves. Framed files hold at most three banks, far below the twelve-row limit, and a scan that stops early at a valid header goes unnoticed. Framed files should sometimes reach and exceed the limit, and missed or misplaced rows should fail.

framedBanks takes its bank count from input.choice(4), so a framed file holds zero to three banks. The window has AppendedFileRows, which is twelve, so no framed file comes near the point where scanAppendedFile must stop on its own. The second gap is in checkRows: its loop advances `at` by shape.size for each row, but nothing looks at where `at` ends up. The rows that are returned get compared, while rows that should have been returned are never missed.

For the count I keep a single input byte. One residue in eight now gives 11 to 14 banks, and every other value still gives its remainder modulo 4. This keeps most files small, since a framed file past the limit is several times larger than one with three banks. Simply raising the argument of choice would make most framed files large and change what nearly every existing input means. Long files do not need long inputs: once the input is used up, byte() returns 0 and leftJustified pads the dump with zeros, so the remaining banks are Performance frames, and a frame needs only its header to earn a row.

For the missing rows I use bankDumpKindAt, which is the header test the scan is documented to apply. Each row must have a header of its own kind at its start. After the loop, if there are fewer than twelve rows and `at` is still inside the file, no header may pass there. A last row that is cut short moves `at` beyond the end of the file, so the size condition skips it. A scan that stops at twelve rows is also exempt, because a valid thirteenth header is legitimate there.

Take a count byte of 23. Today 23 % 4 gives three banks; under the new lines 23 % 8 is 7 and (23 / 8) % 4 is 2, so the file has 13 banks and a correct scan returns twelve rows. A count byte of 3 gives three banks either way. If a faulty scan returned only the first of those three, the present loop would accept that one row and finish, whereas the new check finds a valid header at the second dump and fails.

@@ -16,10 +16,15 @@
         byte = char(byte & 0x7F);
 }
 
-// Now and then the input's bytes under whole bank frames, so the scan gets past the first header.
+// Now and then the input's bytes under whole bank frames, so the scan gets past the first header,
+// and at times more banks than the window has rows, so the scan meets its limit too.
 QByteArray framedBanks(fuzz::InputReader& input) {
     QByteArray file;
-    const int banks = input.choice(4);
+    // Mostly up to three banks, which keeps the runs quick; one count in eight lies around the limit,
+    // from one bank below it to two above.
+    const int count = input.byte();
+    const bool aroundLimit = count % 8 == 7;
+    const int banks = aroundLimit ? AppendedFileRows - 1 + (count / 8) % 4 : count % 4;
     for (int b = 0; b < banks; ++b) {
         const BankDumpShape& shape = bankDumpShape(static_cast<BankDumpKind>(input.choice(3)));
         QByteArray dump = input.take(shape.size).leftJustified(shape.size, '\0', true);
@@ -50,8 +55,13 @@
             const QByteArray sent = bankDumpForDestination(row.dump, 0x3F, code);
             fuzz::check(sent.size() == row.dump.size(), "a send of another length than its row");
         }
+        fuzz::check(bankDumpKindAt(file, row.start) == row.kind, "a row where no header of its kind stands");
         at += shape.size;
     }
+    // Short of the window's limit the scan ends only where no header passes; a last row that is cut
+    // short leaves nothing of the file behind it.
+    if (rows.size() < AppendedFileRows && at < file.size())
+        fuzz::check(!bankDumpKindAt(file, at).has_value(), "a scan that stopped at a whole header");
 }
 
 } // namespace
